`option_value` on a `CallableBond` whose schedule has no clean or dirty exercise price still needs pinned Hull-White parameters, and raises without them. Such a bond has no option to value, so the answer should be 0.0 for any context and numeric spread, even with no flow left. Bad arguments must still be refused. The docstrings should say which measures need the parameters.

`option_value` converts its two arguments and then always passes the work to `b.option_value` through `computed_in`. The library runs its lattice operations on the discount curve and the pinned Hull-White parameters whatever the schedule is, and it refuses a bond with no flow left. For an empty or make-whole-only schedule, the binding therefore asks for a model only to subtract a bullet from itself. If the parameters are not pinned, the caller gets a KorvaneError for a quantity that is zero by definition. The whole-context `npv` does not behave like this, because it values such a schedule as the host.

The class docstring adds to the confusion. It says that an exercisable schedule fails loudly without the parameters, which suggests that a bullet never needs them. That is wrong for `oas`, `price_from_oas` and `effective_duration_convexity`, which all run on the lattice for a bullet too. I leave those three as they are, because their results for a bullet do depend on the lattice. The docstring only has to name them.

I put the test in the binding, directly after the two conversions, and return 0.0 when `b.is_exercisable()` is false. With this order a bad `ctx` or a `spread` that is not a number is still refused by its converter, exactly as for a callable bond. Testing first would let a wrong argument pass silently on a bullet. Catching the library's error and turning it into zero would be worse, since it would also hide real refusals on exercisable bonds. `is_exercisable` is the right predicate because it asks for a clean or dirty exercise price, so a make-whole-only schedule counts as having no option.

Take a bond with an empty schedule, a context without Hull-White parameters and a spread of 0.0. At present the call raises; afterwards it returns 0.0. For a bond with a clean-price call, where the bullet is worth 102 and the callable 100.5, the result is 1.5 both before and after, because that path still goes through `computed_in`. Without an option, neither a missing discount curve, nor an extreme spread, nor a bond with no flow left causes a refusal any more. I accept that, since none of them can give an absent option a value. `is_exercisable` ignores dates, so a bond whose only calls are in the past still goes to the lattice and still needs the parameters.

The method's docstring has to change too, because "both rolled on one lattice" is no longer true of every bond, and the early return does not release the interpreter lock. Tests should pin 0.0 for an empty and for a make-whole-only schedule on a context with nothing pinned, and the refusal of a None `spread` on a bullet. They should also check that an exercisable bond still raises when the parameters are missing. The signature and the default spread do not change.

@@ -78,7 +78,8 @@
         m, "CallableBond",
         "A fixed-coupon bond with an embedded call/put schedule. An empty schedule is a bullet. Valuation resolves "
         "the currency's cash discount curve, the security spread pinned for the bond's ISIN and the currency's "
-        "Hull-White parameters (pin them with `pin_hull_white`; an exercisable schedule fails loudly without them) "
+        "Hull-White parameters (pin them with `pin_hull_white`; an exercisable schedule fails loudly without them, "
+        "and `oas`, `price_from_oas` and `effective_duration_convexity` need them whatever the schedule) "
         "and rolls the bond back on the trinomial lattice at 50 steps a year, and at least 50 steps to the first "
         "call or put ahead, however near. At each call or put a node's exercise is averaged over its cell, so the "
         "value and its risk move smoothly as the exercise boundary crosses the nodes. A call or put dated on a day "
@@ -144,6 +145,11 @@
         [](const CallableBond& b, nb::handle ctx, nb::handle spread) {
             const market::MarketContext context = context_arg(ctx);
             const double s = float_or(spread, "spread", 0.0);
+            // Without a clean or dirty exercise price there is no option, and the difference below
+            // would be a bullet less itself. The library would still ask for the Hull-White
+            // parameters to find that zero, so it is answered here. The test stands after the
+            // conversions, so that a bad argument is refused whatever the schedule.
+            if (!b.is_exercisable()) return 0.0;
             // The sign follows from bullet less callable: with a bullet worth 102 and a callable
             // worth 100.5 the result is 1.5, while a put that lifts the bond to 103 gives -1.
             return computed_in(context, [&](const market::MarketContext& c) { return b.option_value(c, s); });
@@ -151,7 +157,8 @@
         "ctx"_a.none(), "spread"_a.none() = 0.0,
         nb::sig("def option_value(self, ctx: MarketContext, spread: float = 0.0) -> float"),
         "The embedded option's value in face units: the bullet less the callable, both rolled on one lattice at "
-        "`spread`. Releases the interpreter lock.");
+        "`spread` with the interpreter lock released. 0.0 without exercisable entries (an empty or make-whole only "
+        "schedule), whatever the context holds and whatever the spread: no Hull-White parameters are needed then.");
     cls.def(
         "effective_duration_convexity",
         [](const CallableBond& b, nb::handle ctx, nb::handle oas, nb::handle bump) {
